The navigation test for a walk in index order checks one change beside the current key: a key that another cursor or another process adds there. A key that goes away from that place, by deletion or because its record gets another name, is not tested in that setting, although a walk that steps from a stale leaf copy would go wrong there too. The test also stops two steps after the change. Please cover added, deleted and moved neighbouring keys, forward and backward, from another cursor and from another process, and follow the walk to its end.

The comment above the test states the risk. A walk in index order steps from its own copy of the current leaf for as long as the cache holds that leaf unchanged. If another writer changes the leaf and the walk does not notice, the next step follows the copy instead of the table. The existing test provokes this in one way: it puts ID 30, named C, between B and D and expects the next step to land on it.

An insertion is only one of the ways in which a leaf changes. When the key the walk is heading for is deleted, a stale copy still offers a key whose record is gone. When that record gets another name, its key leaves the current place and turns up elsewhere in the order, so a stale copy offers it too early. Neither fault has to show in the insertion case, because there the copy merely lacks an entry.

The second weakness is where the test stops. Going forward it reads 30 and then 40, and going backward it reads 30 and then 20, and then it ends. With the names A, B, D and E on the IDs 10, 20, 40 and 50, the last record in each direction is never read after the change, and neither is the end-of-walk result. For a moved key this matters most, since the moved record has to be met at its new place.

I want one table of cases, each holding the kind of change, the direction and the IDs that are still to come. The outer loop over "other cursor" and "other process" stays, and the inner loop goes over the cases instead of the two directions. That gives six cases for each kind of writer, twelve in all, with one setup. Separate tests for deletion and renaming would repeat the child process, the read lock and the preparing steps, and those copies could drift apart.

The walk stands on 20 when it goes forward and on 40 when it goes backward. The neighbour it is heading for is therefore 40 or 20, and the deletion and the renaming apply to that record. After the deletion of 40, the forward walk must meet 50 and then the end. After the deletion of 20, the backward walk must meet 10 and then the beginning.

For the moved key I choose names that pass over exactly one remaining record. Going forward, 40 changes from D to F, so the rest of the walk is 50 and then 40. Going backward, 20 changes from B to "1", which sorts before A, so the rest is 10 and then 20. A walk that followed the old copy would meet 40 or 20 first, and the comparison of the lists would show it. An existing name would be a poor choice here, because the order would then depend on how equal names are separated.

The insertion case keeps what it checks now and gains the remainder. Going forward, the present lines accept 30 followed by 40 and say nothing about what comes next. The new expectation is 30, 40, 50 and then KOLVEX_EOF. Going backward it is 30, 20, 10 and then KOLVEX_BOF. I collect the IDs until a step returns something other than 0, and I compare both the list and that last result, so a walk that breaks off early with another code fails as well.

The writer's action belongs in one lambda that takes the cursor. The branch for another cursor and the child process then perform the same change, and only the way it reaches the reader differs. For the other process the reader still takes the table's read lock after the child has finished, and it now holds that lock until the whole walk is over. This fits the comment, which says that such a change is seen under the read lock.

The child needs a small adjustment. Today it appends and returns 0 whatever happens. The helpers for deleting and renaming contain assertions, and a failed assertion inside the child would not by itself reach the parent. So the child returns 1 when the test has a failure recorded in it, and the parent's existing comparison with 0 reports that. Otherwise a change that never took place would look like a walk that missed it.

Deleting by ID already exists as DeleteById among the shared cursor test helpers. Renaming does not exist as a helper in this fixture, but the test about records read ahead has a local lambda that does precisely this: it moves to the record, reads it with the lock, puts the new name and calls ModifyRecord. I would rather lift those steps into the fixture as RenameRecord and use it in both tests than write them a second time. The read-ahead test still renames the same record to "Changed" at the same moment, and it no longer needs its separate buffer.

Two details of naming follow. The present table name is built from a letter for the writer and a letter for the direction, which would no longer be unique with three kinds of change, so a running number replaces the letters. The test's own name speaks of an added key only, so it becomes AKeyChangedNextToTheCurrentOneIsSeenByTheNextStep. Anyone who selects the test by its old name has to use the new one. The trace names the writer, the change and the direction, so a failure points to one case out of the twelve.

All expectations follow from the order of the names and from the rule that the comment already states, so no engine code has to change. Similar tests already cover a record deleted or changed ahead of a walk by another cursor, which makes me confident that the cursor behaves this way, though the new cases still have to be run. Four or five short records surely fit on one leaf, and that is the situation the comment describes. Changes that split or merge leaves are a different subject, and I leave them out.

@@ -76,6 +76,14 @@
     while (Cursor.GetNextRecord(record.data()) == 0)
       if (IdOf(Cursor, record.data()) == Id) return;
     FAIL() << "no record " << Id;
+  }
+  // Gives the record with this ID another name, and so another place in the name order.
+  static void RenameRecord(TKOLVEXCursor& Cursor, int32_t Id, const char* NewName) {
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    MoveTo(Cursor, Id);
+    ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0);
+    Cursor.PutField(2, record.data(), NewName);
+    Cursor.ModifyRecord(record.data());
   }
   static void DeleteCurrent(TKOLVEXCursor& Cursor) {
     std::vector<uint8_t> record(Cursor.RecordSize());
@@ -305,15 +313,32 @@
 }
 
 // A walk in index order steps from its own copy of the current leaf while the cache holds
-// that leaf unchanged. A key put next to the current one, by another cursor of this process
-// or by another process (seen under the read lock), lies on that very leaf: the next step
-// either way must land on it, not on what the copy shows.
-TEST_F(CursorNavigationTest, AKeyAddedNextToTheCurrentOneIsTheNextStep) {
+// that leaf unchanged. The key next to the current one lies on that very leaf, whether it is
+// put there, deleted or moved to another place in the order, by another cursor of this
+// process or by another process (seen under the read lock): the walk must go on either way
+// over the keys as they now are, to its end, not over what the copy shows.
+TEST_F(CursorNavigationTest, AKeyChangedNextToTheCurrentOneIsSeenByTheNextStep) {
+  enum TChange { KeyAdded, KeyDeleted, KeyMoved };
+  struct StepCase {
+    const char* Name;
+    TChange Change;
+    bool Forward;
+    std::vector<int32_t> Rest;  // the IDs the walk still meets after the change, to its end
+  };
+  // 10, 20, 40, 50 are named A, B, D, E; the walk stands on 20 going forward, on 40 going
+  // backward.
+  const StepCase cases[] = {{"a key added, forward", KeyAdded, true, {30, 40, 50}},
+                            {"a key added, backward", KeyAdded, false, {30, 20, 10}},
+                            {"the next key deleted, forward", KeyDeleted, true, {50}},
+                            {"the next key deleted, backward", KeyDeleted, false, {10}},
+                            {"the next key moved, forward", KeyMoved, true, {50, 40}},
+                            {"the next key moved, backward", KeyMoved, false, {10, 20}}};
+  int32_t tableNumber = 0;
   for (const bool otherProcess : {false, true}) {
-    for (const bool forward : {true, false}) {
-      SCOPED_TRACE(std::string(otherProcess ? "other process" : "other cursor") +
-                   (forward ? ", forward" : ", backward"));
-      const std::string table = std::string("steps") + (otherProcess ? "p" : "c") + (forward ? "f" : "b");
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(std::string(otherProcess ? "other process, " : "other cursor, ") + c.Name);
+      const bool forward = c.Forward;
+      const std::string table = "steps" + std::to_string(++tableNumber);
       db_->CreateTable(table, testing_cursor::PeopleTable());
       auto append = [&](TKOLVEXCursor& Writer, int32_t Id, const char* Name) {
         testing_cursor::AppendRaw(Writer, [&](uint8_t* r) {
@@ -327,6 +352,16 @@
                  {10, "A"}, {20, "B"}, {40, "D"}, {50, "E"}})
           append(*writer, id, name);
       }
+      // 30 comes between 20 and 40, or the key the walk is heading for goes, or it moves
+      // past the last key on the walk's way.
+      auto change = [&](TKOLVEXCursor& Writer) {
+        const int32_t next = forward ? 40 : 20;
+        switch (c.Change) {
+          case KeyAdded: append(Writer, 30, "C"); break;
+          case KeyDeleted: testing_cursor::DeleteById(Writer, next); break;
+          case KeyMoved: RenameRecord(Writer, next, forward ? "F" : "1"); break;
+        }
+      };
       auto reader = Open(table);
       UseIndex(*reader, 1);  // by name
       std::vector<uint8_t> record(reader->RecordSize());
@@ -342,19 +377,23 @@
                     TKOLVEXCursor writer(&db, false);
                     writer.SetTableName(table);
                     writer.OpenCursor();
-                    append(writer, 30, "C");
-                    return 0;
+                    change(writer);
+                    return ::testing::Test::HasFailure() ? 1 : 0;
                   }),
                   0);
         reader->ReadLockTable();
       } else {
         auto writer = Open(table);
-        append(*writer, 30, "C");
+        change(*writer);
       }
-      ASSERT_EQ(forward ? reader->GetNextRecord(record.data()) : reader->GetPriorRecord(record.data()), 0);
-      EXPECT_EQ(IdOf(*reader, record.data()), 30);
-      ASSERT_EQ(forward ? reader->GetNextRecord(record.data()) : reader->GetPriorRecord(record.data()), 0);
-      EXPECT_EQ(IdOf(*reader, record.data()), forward ? 40 : 20);
+      auto step = [&] {
+        return forward ? reader->GetNextRecord(record.data()) : reader->GetPriorRecord(record.data());
+      };
+      std::vector<int32_t> rest;
+      uint16_t result = 0;
+      while ((result = step()) == 0) rest.push_back(IdOf(*reader, record.data()));
+      EXPECT_EQ(rest, c.Rest);
+      EXPECT_EQ(result, forward ? KOLVEX_EOF : KOLVEX_BOF);
       if (otherProcess) reader->ReadUnlockTable();
     }
   }
@@ -582,13 +621,7 @@
   AddNumbered(kCount);
   auto reader = Open();
   auto writer = Open();
-  std::vector<uint8_t> record(reader->RecordSize()), changed(writer->RecordSize());
-  auto change = [&](int32_t Id) {
-    MoveTo(*writer, Id);
-    ASSERT_EQ(writer->GetCurrentRecord(changed.data(), true), 0);
-    writer->PutField(2, changed.data(), "Changed");
-    writer->ModifyRecord(changed.data());
-  };
+  std::vector<uint8_t> record(reader->RecordSize());
   struct TCase {
     bool Forward;
     int32_t Changed, Deleted;
@@ -602,7 +635,7 @@
       reader->SetToEnd();
     auto step = [&] { return c.Forward ? reader->GetNextRecord(record.data()) : reader->GetPriorRecord(record.data()); };
     ASSERT_EQ(step(), 0);  // the run ahead is read here
-    change(c.Changed);
+    RenameRecord(*writer, c.Changed, "Changed");
     MoveTo(*writer, c.Deleted);
     DeleteCurrent(*writer);
     std::vector<int32_t> seen;
